The camera rig tests check a view completely only the first time it is entered. When the game later returns to first person or to the side view, they look at little more than the view flag or the position, so a wrong projection or a rig left off the bow would go unnoticed. The zoom is also never seen continuing after play was held, running for a time other than one second, or framing the arrow from the closest and widest zoom. Cover these cases, and check that the saved side-view pose survives a missed first-person shot.

The tests describe each view as a group of settings: the view flag, the projection, the field of view, the parent of the rig and the place where the camera stands. When the scene has just loaded, the first-person group is checked in full. The first change to the side view is checked for the flag, the projection, the parent and the position, but not for the rotation.

Later changes get much less. When the side view has moved and the match switches back to first person, only `fpvMode` and `lastPos` are checked. A rig that set the flag but left `orthographic` true would pass that step. The return to the side view at the end checks position and rotation, yet says nothing about the projection or the parent.

This matters because the second entry is a different situation from the first. On the first entry, part of the state may already be right because the scene set it up that way. On a later entry the other view has just changed the projection and the parent, so only the switch itself can put them back.

I could copy the missing expectations to each switch, but that repeats four or five lines each time, and the next person to add a switch would probably copy only some of them. I prefer two fixture helpers that return `testing::AssertionResult`, in the same way as `Near`. `InFirstPersonOnTheBow` covers the flag, the perspective projection, the 110 degree field of view and the bow as parent. `InSideViewAt` covers the flag, the orthographic projection, the missing parent, the rotation against `lastRot`, and the position through `Near`.

Each helper returns a message for the first condition that fails. That keeps the failure readable, because a bare `EXPECT_TRUE` on one combined boolean would only say false. The tolerances stay as they are: `1e-5f` for the rotation and the default of `Near` for the position. No existing expectation gets weaker by moving into a helper.

I leave the position out of the first-person helper on purpose. One step turns the bow to 20 degrees about z and then calls `GotoFPV`, and where the camera stands behind a turned bow is not something these tests establish. The offset of 2.5, 0 and -0.75 is stated for the bow at rest, so I keep it as a separate value, `behindTheBow`, and compare against it only where the bow is at rest.

As an example, take a rig that forgets to clear `orthographic` when it returns from the side view. At the switch after the 30 frames, the present lines see `fpvMode` true and `lastPos` equal to `movedSidePose`, so they pass. With the helper, the same step fails with the message that the camera is orthographic.

The zoom has a similar gap around holding play. The test starts a zoom to 30, runs 10 frames, sets `isPlaying` to false and checks that the size stands still for 60 frames with `needResize` still true. It ends there, so nothing shows that the zoom continues from where it stopped. A rig that restarted the zoom, or jumped to its end, on the first frame after the hold would pass.

The numbers make the difference clear. At time scale 1.5, 10 frames of 1/60 s are a quarter of a second of game time. For a one-second zoom from 50 to 30, the sine easing gives about 42.35 after that quarter and about 35.86 after the half. So after the hold I set `isPlaying` back to true, run 10 more frames and expect the halfway value. If the easing time had kept running during the hold, the size would already be 30.

The duration needs a case of its own, because `ResizeCamera` takes a time and the zoom in these lines passes 1. I use 0.5, 2 and 1.5 seconds, with 10, 40 and 30 frames to the halfway point. Going from 20 to 8 over 2 seconds, the size after 40 frames should be about 11.51. A rig that ignored the argument and always took one second would already be at 8.

There is one rounding trap here. The time into the zoom is probably a running sum of float frame times, and such a sum can end just below the requested duration. I therefore run one extra frame beyond twice the halfway count before expecting the exact size and a cleared `needResize`. The halfway check has a tolerance of `1e-3f`, so it needs no such margin.

The framing test calls `CamFocusArrow` from one settled zoom only. The result should be the same whether the view starts too close or too wide, so I start it from 4 and from 50, which are the smallest and largest sizes the rig allows. Each time I let the view settle for 120 frames before and after the focus, as the test already does. The pivot must then be at the left edge and the arrow at `1 / 1.15f` of the width. The settling before the focus matters, since the rig may well compute the size from the current view.

The missed-shot test ends when `GotoFPV` brings the camera behind the bow. By then the rig has been detached, has chased an arrow and has stood beside the target, and any of these places could be saved as the side pose by mistake. I read `lastPos` before the shot, compare it after `GotoFPV`, and then switch to the side view to see that the camera goes there. While the camera looks at the target I also check that the view is still first person and perspective.

I keep away from two related cases. Asking for a new zoom while another is running is probably supported, but nothing in these lines says what it should start from. A hit in first person would need a drag that is known to hit in that view, and `AimAt` finds its drags with shots in third person, so that still has to be checked first. Everything I add uses members that the rig, the camera and the match already make public, so no other file has to change.

@@ -28,6 +28,30 @@
     GameController& match() { return *GameController::data.Get(); }
     Shooter& shooter() { return *Shooter::shooterr.Get(); }
     Vector3 cameraPosition() { return rig().transform().position(); }
+    // Where first person stands while the bow is at rest.
+    Vector3 behindTheBow() { return layout.bowPosition + Vector3(2.5f, 0, -0.75f); }
+
+    // The whole of a view, not only where the camera stands: every switch must leave all of it set.
+    testing::AssertionResult InFirstPersonOnTheBow() {
+        if (!match().fpvMode) return testing::AssertionFailure() << "the view flag says side view";
+        if (camera().orthographic) return testing::AssertionFailure() << "the camera is orthographic";
+        if (camera().fieldOfView != 110.0f)
+            return testing::AssertionFailure() << "the field of view is " << camera().fieldOfView;
+        if (rig().transform().parent() != &shooter().Bow->transform())
+            return testing::AssertionFailure() << "the rig is not attached to the bow";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult InSideViewAt(const Vector3& pose) {
+        if (match().fpvMode) return testing::AssertionFailure() << "the view flag says first person";
+        if (!camera().orthographic) return testing::AssertionFailure() << "the camera is in perspective";
+        if (rig().transform().parent() != nullptr)
+            return testing::AssertionFailure() << "the rig is still attached to a parent";
+        const float match = glm::abs(glm::dot(rig().transform().rotation(), rig().lastRot));
+        if (!(std::abs(match - 1.0f) <= 1e-5f))
+            return testing::AssertionFailure() << "the camera is not turned as saved, |dot| is " << match;
+        return Near(cameraPosition(), pose);
+    }
+
     float ViewportX(const Vector3& world) { return camera().WorldToViewportPoint(world).x; }
 };
 
@@ -39,36 +63,30 @@
     EXPECT_NEAR((rig().pivot->transform().position().x - sidePose.x) / (2 * halfWidth) + 0.5f, 0.0f, 1e-3f);
 
     // First person: 2.5 behind the bow at rest, looking along -x, turning with the bow.
-    EXPECT_TRUE(match().fpvMode);
+    EXPECT_TRUE(InFirstPersonOnTheBow());
     EXPECT_EQ(Time::timeScale(), 1.5f);
-    EXPECT_FALSE(camera().orthographic);
-    EXPECT_EQ(camera().fieldOfView, 110.0f);
-    EXPECT_EQ(rig().transform().parent(), &shooter().Bow->transform());
-    EXPECT_TRUE(Near(cameraPosition(), layout.bowPosition + Vector3(2.5f, 0, -0.75f)));
+    EXPECT_TRUE(Near(cameraPosition(), behindTheBow()));
     EXPECT_TRUE(Near(rig().transform().forward(), {-1, 0, 0}));
 
     StartPlayAndNock();
     UseThirdPersonView();
-    EXPECT_FALSE(match().fpvMode);
-    EXPECT_TRUE(camera().orthographic);
-    EXPECT_EQ(rig().transform().parent(), nullptr);
-    EXPECT_TRUE(Near(cameraPosition(), sidePose));
+    EXPECT_TRUE(InSideViewAt(sidePose));
 
     StepFrames(30);  // the side view follows the pivot, so the pose to keep has moved
     const Vector3 movedSidePose = cameraPosition();
     ASSERT_GT(std::abs(movedSidePose.x - sidePose.x), 0.5f);
     match().SwitchViewMode();
-    EXPECT_TRUE(match().fpvMode);
+    EXPECT_TRUE(InFirstPersonOnTheBow());
     EXPECT_TRUE(Near(rig().lastPos, movedSidePose));
 
     // Entering first person again from first person (the next arrow) keeps the saved pose.
     shooter().Bow->transform().SetEulerAngles({0, -180, 20});
     rig().GotoFPV();
+    EXPECT_TRUE(InFirstPersonOnTheBow());
     EXPECT_TRUE(Near(rig().lastPos, movedSidePose));
 
     match().SwitchViewMode();
-    EXPECT_TRUE(Near(cameraPosition(), movedSidePose));
-    EXPECT_NEAR(glm::abs(glm::dot(rig().transform().rotation(), rig().lastRot)), 1.0f, 1e-5f);
+    EXPECT_TRUE(InSideViewAt(movedSidePose));
 }
 
 TEST_F(AdaptiveCameraTest, ZoomEasesOutOverItsTimeInGameTimeAndIsClamped) {
@@ -95,13 +113,47 @@
     }
 
     // While play is held (pause, the second after a hit) the zoom stands still.
+    const float from = camera().orthographicSize;
     rig().ResizeCamera(30, 1);
     StepFrames(10);
     const float held = camera().orthographicSize;
+    EXPECT_NEAR(held, from + (30 - from) * std::sin(Mathf::PI / 8), 1e-3f);
     match().isPlaying = false;
     StepFrames(60);
     EXPECT_EQ(camera().orthographicSize, held);
     EXPECT_TRUE(rig().needResize);
+
+    // Play goes on, and so does the zoom, from where it stood: the held time does not count.
+    match().isPlaying = true;
+    StepFrames(10);
+    EXPECT_NEAR(camera().orthographicSize, from + (30 - from) * std::sin(Mathf::PI / 4), 1e-3f);
+    StepFrames(21);  // one frame to spare for the rounding of the summed frame times
+    EXPECT_FLOAT_EQ(camera().orthographicSize, 30.0f);
+    EXPECT_FALSE(rig().needResize);
+}
+
+TEST_F(AdaptiveCameraTest, ZoomTakesTheTimeItIsGiven) {
+    LoadPlayScene();
+    StartPlayAndNock();
+    UseThirdPersonView();
+    StepFrames(120);  // the first zoom settles
+    ASSERT_FALSE(rig().needResize);
+
+    struct Case {
+        float wanted, seconds;
+        int halfwayFrames;  // of 1/60 s, at time scale 1.5
+    } cases[] = {{20, 0.5f, 10}, {8, 2, 40}, {30, 1.5f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const float from = camera().orthographicSize;
+        rig().ResizeCamera(c.wanted, c.seconds);
+        StepFrames(c.halfwayFrames);
+        EXPECT_NEAR(camera().orthographicSize, from + (c.wanted - from) * std::sin(Mathf::PI / 4), 1e-3f);
+        EXPECT_TRUE(rig().needResize);
+        StepFrames(c.halfwayFrames + 1);  // one frame to spare, as above
+        EXPECT_FLOAT_EQ(camera().orthographicSize, c.wanted);
+        EXPECT_FALSE(rig().needResize);
+    }
 }
 
 TEST_F(AdaptiveCameraTest, SettledSideViewFramesTheNockedArrowAtTheRightOfTheScreen) {
@@ -116,14 +168,31 @@
     StepFrames(120);
     EXPECT_NEAR(ViewportX(rig().pivot->transform().position()), 0.0f, 1e-3f);
     EXPECT_NEAR(ViewportX(shooter().currentArrow->transform().position()), 1 / 1.15f, 1e-3f);
+
+    // The same framing comes out of the closest and of the widest zoom.
+    for (const float start : {4.0f, 50.0f}) {
+        SCOPED_TRACE(start);
+        rig().ResizeCamera(start, 1);
+        StepFrames(120);
+        ASSERT_FLOAT_EQ(camera().orthographicSize, start);
+        rig().CamFocusArrow();
+        StepFrames(120);
+        EXPECT_FALSE(rig().needResize);
+        EXPECT_NEAR(ViewportX(rig().pivot->transform().position()), 0.0f, 1e-3f);
+        EXPECT_NEAR(ViewportX(shooter().currentArrow->transform().position()), 1 / 1.15f, 1e-3f);
+    }
 }
 
 TEST_F(AdaptiveCameraTest, FocusIsIgnoredWithoutAnArrowInFirstPersonAndForAThrownArrow) {
     LoadPlayScene();
     ASSERT_FALSE(shooter().currentArrow);
-    UseThirdPersonView();
-    EXPECT_FALSE(rig().needResize);
-    match().SwitchViewMode();
+    const Vector3 sidePose = rig().lastPos;
+    UseThirdPersonView();
+    EXPECT_FALSE(rig().needResize);
+    EXPECT_TRUE(InSideViewAt(sidePose));
+    match().SwitchViewMode();
+    EXPECT_TRUE(InFirstPersonOnTheBow());
+    EXPECT_TRUE(Near(cameraPosition(), behindTheBow()));
 
     StartPlayAndNock();
     rig().ChangeCameraPosition(layout.bowPosition);  // first person
@@ -166,6 +235,7 @@
 TEST_F(AdaptiveCameraTest, AfterAMissTheFirstPersonCameraLooksAtTheTargetUntilTheNextArrow) {
     LoadPlayScene();
     StartPlayAndNock();
+    const Vector3 sidePose = rig().lastPos;
     Drag({0.5f, 0.5f}, {0.5f, 0.5f}, 1);  // barely drawn: the arrow drops short onto the grass
     ASSERT_TRUE(RunUntilOutcome());
     ASSERT_EQ(events.fails, 1);
@@ -178,8 +248,16 @@
     EXPECT_TRUE(Near(rig().transform().forward(), glm::normalize(centre - cameraPosition()), 1e-3f));
     StepFrames(10);
     EXPECT_TRUE(Near(cameraPosition(), centre + rig().missLookOffset)) << "it stays until the next arrow";
+    EXPECT_TRUE(match().fpvMode);
+    EXPECT_FALSE(camera().orthographic);
     rig().GotoFPV();
-    EXPECT_TRUE(Near(cameraPosition(), layout.bowPosition + Vector3(2.5f, 0, -0.75f)));
+    EXPECT_TRUE(InFirstPersonOnTheBow());
+    EXPECT_TRUE(Near(cameraPosition(), behindTheBow()));
+
+    // Neither the chase nor the look at the target has replaced the saved side-view pose.
+    EXPECT_TRUE(Near(rig().lastPos, sidePose));
+    match().SwitchViewMode();
+    EXPECT_TRUE(InSideViewAt(sidePose));
 }
 
 }  // namespace
